The tests for the ways back to the main window (tray menu, tray icon, second launch) accept too much. A left click on the tray icon passes if the main window gets any request at all, even a hide. The call without a main window is followed by no check of its own, and the click handler in the tray options is never run. Please pin down the exact requests that the main window gets. Also check that the HUD is left alone, no window is created and the program keeps running, including when the main window fails or is missing. A hidden window that cannot be brought back is lost to the user.

The weakest check is the one for the tray icon. It compares `!main->calls.empty()` with `c.shows`, so it only asks whether the main window received something. A handler that called `hide()` on a left click would record `{"hide"}`, the expression would be true, and the accepted row would pass. A handler that requested the focus without showing the window would pass as well.

With the exact list, both mistakes fail. For Click, Left, Up, the expected calls become `{"show", "focus"}`, so `{"hide"}` and `{"focus"}` are mismatches. For Click, Left, Down, the expected list is empty, which is as strict as today. The accepted row is therefore the one that gains, and the refused rows lose nothing.

The order of those two requests follows from what the program documents. A left-button release shows the main window, and `show_main_window` shows it and then gives it the focus. The menu's `show` row already expects exactly that pair. I take the click to go through the same function, so the same pair is the right expectation.

The failure text of that test is also awkward. It prints the kind and the button as bare numbers and leaves out the state, so the Click, Left, Up row and the Click, Left, Down row both print `00`. Since I am replacing the check anyway, I name all three fields in the message, and a failing row can then be identified from its output.

The second gap is the other window. Both the menu test and the icon test register only `main`, so a handler that showed every window, or that picked the HUD in addition, would go unnoticed. The HUD is a small click-through strip that should not take part in any of this. I want it registered in those tests, with an empty call list expected afterwards.

That leads to a small fixture, `BothWindows`, which holds a `FakeApp`, the two windows and one `expect` function. The function checks the main window's calls, the HUD's silence, the absence of created windows and the exit codes together. Writing those four checks out in each test would also work, but it is easy to leave one out, which is how the present gaps look. I put the fixture in an anonymous namespace so that its name cannot clash with another test file's.

The member order in the fixture matters. `app` is declared first, because the initializers of `hud` and `main` call `app.add_window`, and members are initialized in declaration order. `expect` takes a description and appends it to each of its checks, because a failure is reported at a line inside the fixture and not at the line of the caller.

The menu test keeps its table and both of its checks. For `quit` it still expects no window calls and the exit code 0, and for `Quit` it expects neither calls nor exits. Passing `c.exits` through `expect` preserves that, while the HUD and the created windows are checked in addition. I put the id in quotes in the message, because the empty id and `show ` with its trailing space are hard to recognise otherwise.

In the test of `show_main_window`, the call without a main window carries the comment that nothing happens, yet no window is registered at that moment and no check follows before `main` is added. I register the HUD first, make the call, and then check that the HUD got no calls, that nothing was created and that no exit code was recorded. A fallback that shows whichever window exists would now fail there.

The same test is the natural place for `show_main_window_for_launch`. It promises the same behaviour, with the launch's startup id handed to the focus request. With a failing main window and the id `menu-launch-7`, the expected calls are `show` and then `focus for launch [menu-launch-7]`. I clear the recorded calls between the two functions, so that each list stands for one function only.

The tray options test runs the stored menu handler with `quit` and then stops. If `on_icon_event` were left unset or tied to something else, that part of the test would not notice. This matters because the options turn off the menu on a left click, so the click handler is all that a left click has. I call it with a left release and expect show and focus, then with a right release and expect nothing.

Failing and missing windows concern the handlers themselves too, not just the shared function. A handler could add its own reaction, such as ending the program when showing fails. I therefore add one table over the tray menu, the tray icon and a second launch, and run each against a failing main window and against none. For the missing case I erase `main` from the fake's map while the fixture still holds the object, so its empty call list is still checked.

The second launch is the odd row of that table, because it writes a line to standard output. I capture the output only while the handler runs. If the capture were still active when a check failed, the failure text could end up in the temporary file instead of the terminal. I do not check the line in this table, since whether it is written without a main window is a separate question. The focus text also differs in this row, so each row carries its own, and the function in a row can be a plain function pointer because the lambdas capture nothing.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the handlers and from checks of the same kind. The point still to be confirmed by running the tests is that the launch variant asks for the focus after a failed show. Its description says that failures are dropped, and the plain variant is already held to that order, so I expect it to pass.

@@ -12,6 +12,27 @@
 using namespace zirv;
 using zirv::test::FakeApp;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The program with both of its windows, for the handlers that bring the main window back. The HUD
+// is there so that a handler which asks the wrong window, or every window, is noticed.
+struct BothWindows {
+    FakeApp app;
+    std::shared_ptr<test::FakeWindow> hud = app.add_window("hud");
+    std::shared_ptr<test::FakeWindow> main = app.add_window("main");
+
+    // The main window got exactly `main_calls`, in that order, the HUD got none, no window was
+    // created, and the exit codes are exactly `exits`.
+    void expect(const Calls& main_calls, const std::vector<int>& exits, const std::string& what) const {
+        EXPECT_EQ(main->calls, main_calls) << what;
+        EXPECT_TRUE(hud->calls.empty()) << what;
+        EXPECT_TRUE(app.created.empty()) << what;
+        EXPECT_EQ(app.exit_codes, exits) << what;
+    }
+};
+
+}  // namespace
 
 TEST(WindowEvents, ACloseRequestHidesTheWindowAndIsRefusedEvenWhenHidingFails) {
     FakeApp app;
@@ -74,14 +95,24 @@
 
 TEST(WindowEvents, ShowMainWindowShowsThenFocusesAndToleratesFailures) {
     FakeApp app;
-    show_main_window(app);  // no main window: nothing happens
     auto hud = app.add_window("hud");
+    // No main window: nothing happens. The HUD does not stand in for it, no window is created, and
+    // the program keeps running.
+    show_main_window(app);
+    show_main_window_for_launch(app, "menu-launch-7");
+    EXPECT_TRUE(hud->calls.empty());
+    EXPECT_TRUE(app.created.empty());
+    EXPECT_TRUE(app.exit_codes.empty());
     auto main = app.add_window("main");
     main->failing = true;
     show_main_window(app);
     // The focus request follows although show has just failed, so one failure does not cut the
     // sequence short.
     EXPECT_EQ(main->calls, (Calls{"show", "focus"}));
+    // The same for a launch, whose startup id goes with the focus request.
+    main->calls.clear();
+    show_main_window_for_launch(app, "menu-launch-7");
+    EXPECT_EQ(main->calls, (Calls{"show", "focus for launch [menu-launch-7]"}));
     EXPECT_TRUE(hud->calls.empty());
 }
 
@@ -95,11 +126,9 @@
     // at all.
     for (const Case& c : {Case{"show", {"show", "focus"}, {}}, Case{"quit", {}, {0}}, Case{"Quit", {}, {}},
                           Case{"show ", {}, {}}, Case{"", {}, {}}}) {
-        FakeApp app;
-        auto main = app.add_window("main");
-        on_tray_menu_event(app, shell::MenuEvent{c.id});
-        EXPECT_EQ(main->calls, c.main_calls) << c.id;
-        EXPECT_EQ(app.exit_codes, c.exits) << c.id;
+        BothWindows program;
+        on_tray_menu_event(program.app, shell::MenuEvent{c.id});
+        program.expect(c.main_calls, c.exits, "menu id \"" + std::string(c.id) + "\"");
     }
 }
 
@@ -117,10 +146,12 @@
                           Case{{K::Click, B::Right, S::Up}, false}, Case{{K::Click, B::Middle, S::Up}, false},
                           Case{{K::DoubleClick, B::Left, S::Up}, false}, Case{{K::Enter, B::Left, S::Up}, false},
                           Case{{K::Move, B::Left, S::Up}, false}, Case{{K::Leave, B::Left, S::Up}, false}}) {
-        FakeApp app;
-        auto main = app.add_window("main");
-        on_tray_icon_event(app, c.event);
-        EXPECT_EQ(!main->calls.empty(), c.shows) << static_cast<int>(c.event.kind) << static_cast<int>(c.event.button);
+        BothWindows program;
+        on_tray_icon_event(program.app, c.event);
+        program.expect(c.shows ? Calls{"show", "focus"} : Calls{}, {},
+                       "kind " + std::to_string(static_cast<int>(c.event.kind)) + ", button " +
+                           std::to_string(static_cast<int>(c.event.button)) + ", state " +
+                           std::to_string(static_cast<int>(c.event.state)));
     }
 }
 
@@ -145,6 +176,16 @@
     // own menu handling without a tray having to exist.
     t.on_menu_event(app, shell::MenuEvent{"quit"});
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    // The click handler is the program's too. A left click opens no menu here, so this handler is
+    // all that such a click has.
+    BothWindows left;
+    t.on_icon_event(left.app, shell::TrayIconEvent{shell::TrayIconEventKind::Click, shell::MouseButton::Left,
+                                                   shell::MouseButtonState::Up});
+    left.expect(Calls{"show", "focus"}, {}, "left click");
+    BothWindows right;
+    t.on_icon_event(right.app, shell::TrayIconEvent{shell::TrayIconEventKind::Click, shell::MouseButton::Right,
+                                                    shell::MouseButtonState::Up});
+    right.expect(Calls{}, {}, "right click");
 }
 
 TEST(SecondInstance, WritesItsLineAndShowsMainWhateverTheArguments) {
@@ -159,6 +200,45 @@
                               "[startup] 既に起動しているため、既存のウィンドウを表示します\n");
     // The launch's startup id goes with the focus request.
     EXPECT_EQ(main->calls, (Calls{"show", "focus for launch []", "show", "focus for launch [menu-launch-42_TIME1234]"}));
+}
+
+TEST(WaysBack, AFailingOrMissingMainWindowEndsNothingAndLeavesTheHudAlone) {
+    // The user's ways back to a hidden main window, each with the focus request that it makes.
+    struct Way {
+        const char* name;
+        void (*take)(shell::AppHandle&);
+        const char* focus;
+    };
+    for (const Way& way : {
+             Way{"tray menu",
+                 [](shell::AppHandle& app) { on_tray_menu_event(app, shell::MenuEvent{"show"}); }, "focus"},
+             Way{"tray icon",
+                 [](shell::AppHandle& app) {
+                     on_tray_icon_event(app, shell::TrayIconEvent{shell::TrayIconEventKind::Click,
+                                                                  shell::MouseButton::Left,
+                                                                  shell::MouseButtonState::Up});
+                 },
+                 "focus"},
+             Way{"second launch",
+                 [](shell::AppHandle& app) {
+                     // Captures only while the handler runs, so that a failing check below still
+                     // reaches the terminal.
+                     test::ConsoleCapture console(STDOUT_FILENO);
+                     on_second_instance(app, {"/usr/bin/zirv"}, "/", "menu-launch-7");
+                 },
+                 "focus for launch [menu-launch-7]"},
+         }) {
+        BothWindows failing;
+        failing.main->failing = true;
+        way.take(failing.app);
+        failing.expect(Calls{"show", way.focus}, {}, std::string(way.name) + ", failing main window");
+
+        // The program no longer finds the main window, while the fixture still holds it.
+        BothWindows missing;
+        missing.app.windows.erase("main");
+        way.take(missing.app);
+        missing.expect(Calls{}, {}, std::string(way.name) + ", no main window");
+    }
 }
 
 TEST(LoginStart, OnlyTheExactArgumentCounts) {
